The link search tests never show that a link's weight decides which history is chosen when the heavier link stands earlier in the file. Cover that case for exits, including a matching NCM against a base weight, and check that an entry takes its values from the heavier link.

The search is meant to weigh the links of a CFOP and copy the heaviest one's values back into the parameters. `EqualWeightsTheLaterInTheFileWins` covers only the tie: histories 10 and 20 weigh the same and 20, the later one, is expected. `EntryTakesTheLinksCfopAndNature` writes a single link, so nothing competes with it. A search that ignored weights and always took the last matching link in the file would satisfy both tests.

The telling case is a heavier link placed before a lighter one, because there the weight and the tie rule give different answers. With history 10 at `pesoBase` 300 followed by history 20 at 0, a weight-blind search returns 20 and the right one returns 10. I add this as its own test beside the tie, which stays as it is, so a failure says which rule broke. Calling `calcularPeso` directly would not do, since it gives a number and says nothing about which link `selecionarHistorico` picks.

I also want a condition match and a base weight to meet in one comparison. An item with NCM 10063011 matches a link for 1006, and that match is worth 59. Against a base weight of 58 the NCM link must win, and against 60 it must lose. In both files the expected winner is history 10, written first, so position cannot produce the answer by accident. Each file gets its own modification time so that it is reloaded, and I set the NCM again before the second search because a search writes values back into the parameters.

For the entry document, I give the existing link a base weight of 300 and put a lighter link after it, with history 6, entry CFOP 2102, another nature and ICMS destination 1. The expectations remain 5, 1102, the upper-cased nature and 2. Today they hold with no rival present; with the second link, each of them also shows that the value comes from the heavier one. Both links carry an entry CFOP, so the comparison rests on the weight rather than on whether an entry CFOP is configured.

@@ -43,6 +43,21 @@
 
 }  // namespace
 
+// The heavier link stands first each time, where a tie would go to the other.
+TEST_F(Busca, HeavierLinkWinsOverALaterOne) {
+  gravar({{.historico = 10, .pesoBase = 300}, {.historico = 20}});
+  documento(5102, false);
+  EXPECT_EQ(vinculo.selecionarHistorico(), 10);
+  // A matching NCM adds 59: more than a base weight of 58, less than one of 60.
+  parametros.setNcm("10063011");
+  gravar({{.historico = 10, .ncm = "1006"}, {.historico = 20, .pesoBase = 58}}, std::chrono::seconds(1));
+  EXPECT_EQ(vinculo.selecionarHistorico(), 10);
+  parametros.setNcm("10063011");
+  gravar({{.historico = 10, .pesoBase = 60}, {.historico = 20, .ncm = "1006"}}, std::chrono::seconds(2));
+  EXPECT_EQ(vinculo.selecionarHistorico(), 10);
+  EXPECT_TRUE(erros.empty());
+}
+
 TEST_F(Busca, EqualWeightsTheLaterInTheFileWins) {
   gravar({{.historico = 10}, {.historico = 20}, {.cfop = 6102, .historico = 30}});
   documento(5102, false);
@@ -84,8 +99,13 @@
 }
 
 TEST_F(Busca, EntryTakesTheLinksCfopAndNature) {
-  gravar(
-      {{.historico = 5, .cfopEntrada = 1102, .naturezaEntrada = "Compra p/ comercializa\xE7\xE3o", .destinoIcms = 2}});
+  // The second link is lighter: none of its values may reach the parameters.
+  gravar({{.historico = 5,
+           .cfopEntrada = 1102,
+           .naturezaEntrada = "Compra p/ comercializa\xE7\xE3o",
+           .pesoBase = 300,
+           .destinoIcms = 2},
+          {.historico = 6, .cfopEntrada = 2102, .naturezaEntrada = "Outras entradas", .destinoIcms = 1}});
   documento(5102, true);
   parametros.setNaturezaOperacao("venda");
   EXPECT_EQ(vinculo.selecionarHistorico(), 5);
